On the path page, the date box selects its whole text whenever it receives the focus, even when the user only comes back from a context menu, another window or the menu bar. A partial selection or cursor position is lost, and the next key replaces the date. The size boxes have a related fault: they are checked when the focus goes to the menu bar, or when a box loses the focus because it was disabled. Returning to the date box should leave its text selection alone, and these two cases should trigger no size check. Real arrivals and departures must work as before.

The event filter treats focus events on the path page in two ways. For txtDate, every FocusIn schedules a selectAll through a zero timer, and the focus reason is not looked at. For txtMinSz and txtMaxSz, a FocusOut leads to SizeBoxLeaving unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, or the focus has gone to cmdAdd. So the size boxes already distinguish a real move from a temporary one, although incompletely, while the date box does not distinguish them at all.

The date box is the more annoying case. Suppose it holds "2 Jul 2003" and the user selects only "Jul", then opens the context menu to copy it. Qt sends FocusOut with PopupFocusReason when the menu opens, and FocusIn with the same reason when it closes. Under the present lines that FocusIn schedules selectAll, so all ten characters end up selected, and typing "A" leaves just "A" in the box. With the new lines the selection is still "Jul", and typing replaces only that month.

Switching to another window and back does the same thing with ActiveWindowFocusReason. The menu bar does it with MenuBarFocusReason, which Qt uses both when the menu bar takes the keyboard focus and when it gives it back. In that last case QLineEdit drops its own selection on FocusOut, so only the cursor position can survive. That is still better than having the whole date marked for replacement.

The obvious fix would be to ignore FocusIn with any of these three reasons. I don't want that, because a FocusIn with ActiveWindowFocusReason is not always a return. If setFocus is called while the main window is inactive, for instance just after a message box has closed, Qt delivers the FocusIn only when the window becomes active, and it then carries ActiveWindowFocusReason. The page logic probably does exactly this when it sends the user to a bad date, and there the whole text should be selected as it is today.

So the filter has to know how the box last lost the focus. On FocusOut of txtDate I record whether the reason was one of the three temporary ones. On FocusIn I skip the select-all only when the reason is temporary and the record says the box was left that way. An ordinary departure, such as a click on cmdAdd, records false, so a later activation that brings the focus to the date box still selects everything.

I keep this record as a dynamic property on the date box. A member would be the usual place, but the class declaration should stay as it is, and a static variable would be shared between page objects. The property belongs to the widget whose state it describes and disappears with it. I set it through the watched QObject, because that is all the filter needs.

One path remains, in SetFocusTo. If Add is triggered by a keyboard shortcut while the cursor is in the date box, a message box takes the activation away and the box records a temporary departure. When the page logic then calls SetFocusTo with PathCtrl::txtDate, the user is being sent there to correct the text. SetFocusTo therefore clears the record. If the box already has the focus, it also schedules the select-all itself, because setFocus on a focused widget produces no FocusIn. If the window is not active yet, the later FocusIn finds the record cleared and selects the text. A second selectAll in the same round does no harm.

The size boxes have two gaps. The first is the menu bar: with "abc" in txtMinSz, pressing Alt to reach a menu sends FocusOut with MenuBarFocusReason. The present condition lets that through, so SizeBoxLeaving runs and the user gets "Invalid file size." instead of the menu. Using the same three-reason test as the date box closes this gap and keeps the two rules from drifting apart. If the user goes on from the menu bar straight to another control, the box may miss its check, but the Add button checks both boxes anyway.

The second gap is a box that loses the focus because it is disabled. Ticking the exclusion box disables the include-only editors, and a mnemonic can tick it without moving the focus first. Qt marks the widget as disabled and then moves the focus on, usually with a Tab reason. With "abc" in txtMinSz the present lines call SizeBoxLeaving, and the user is told about a size that an exclusion row does not use, in a box that can no longer be edited. With the new lines a disabled box returns before the check.

I test isEnabled and deliberately not isVisible. When the page is hidden while a size box has the focus, the box is still enabled and its text still counts, so that case is checked as it is now. A click on the exclusion box also behaves as before: the focus leaves the size box while it is still enabled, and the check runs before the tick takes effect. The cmdAdd exception and the m_inSizeCheck guard stay untouched.

The zero timer remains necessary for real arrivals, because a mouse click sets the cursor after the FocusIn and would undo an immediate selection. I move it into a small helper, since both the filter and SetFocusTo now need it. The QPointer inside the lambda stays as it is. The filter still returns false for the focus events it handles, so QLineEdit goes on processing them itself.

Tests should pin down both directions. For the date box, a FocusOut and FocusIn pair with PopupFocusReason must leave a partial selection alone, and the same goes for ActiveWindowFocusReason. A FocusIn with MouseFocusReason must select everything, and so must a FocusIn with ActiveWindowFocusReason after an ordinary departure. For the size boxes, "abc" must give no message on MenuBarFocusReason or from a disabled box, and must still give one on a Tab departure from an enabled box.

@@ -4,8 +4,9 @@
  * whole row at a time, and connects the buttons, the exclusion box and the date list to the
  * matching page methods. Any widget left null in PathPageWidgets is skipped: its connection is
  * never made, and the view methods then do nothing or return an empty value. An event filter adds
- * what signals do not give: removal on double click, hover tips, select-all on date focus, and
- * size checks when a size box loses the focus.
+ * what signals do not give: removal on double click, hover tips, select-all when the user comes to
+ * the date box, and size checks when the user leaves an enabled size box. A focus that only goes to
+ * another window, a popup or the menu bar and comes back counts as neither coming nor leaving.
  */
 #include "shell/pathpagewiring.h"
 
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Dynamic property of the date box: true while the box has lost the focus only for a moment (see
+// IsPassingFocusChange), so that the focus coming back is not taken for a new arrival.
+constexpr char kFocusAway[] = "pathPageFocusAway";
+
+// True when the focus went to, or came back from, another window, a popup or the menu bar. The
+// user has not moved between the controls of the page then.
+bool IsPassingFocusChange(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the whole text once the focus has settled (a mouse click would undo it).
+void SelectAllLater(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [d = QPointer<QLineEdit>(box)] {
+        if (d)
+            d->selectAll();
+    });
+}
+
+} // namespace
 
 PathPageWiring::PathPageWiring(const PathPageWidgets& widgets, PathRowProbes probes,
                                DontShowFlags& dontShow, std::function<cTooltip*()> tip,
@@ -115,6 +147,14 @@
 {
     if (QWidget* w = widget(ctrl))
         w->setFocus(Qt::OtherFocusReason);
+    if (ctrl == PathCtrl::txtDate && m_w.txtDate) {
+        // The page sends the user here, so this is an arrival even when the box lost the focus
+        // only to a message box. In a window that is not active yet, FocusIn comes later and
+        // selects the text; a box that has the focus already gets no FocusIn.
+        m_w.txtDate->setProperty(kFocusAway, false);
+        if (m_w.txtDate->hasFocus())
+            SelectAllLater(m_w.txtDate);
+    }
 }
 
 void PathPageWiring::SetCtrlEnabled(PathCtrl ctrl, bool enabled)
@@ -194,24 +234,32 @@
         }
         return false;
     }
+    if (watched == m_w.txtDate && event->type() == QEvent::FocusOut) {
+        watched->setProperty(kFocusAway, IsPassingFocusChange(*static_cast<QFocusEvent*>(event)));
+        return false;
+    }
     if (watched == m_w.txtDate && event->type() == QEvent::FocusIn) {
-        // Select the whole text once the focus has settled (a mouse click would undo it).
-        QTimer::singleShot(0, m_w.txtDate, [d = QPointer<QLineEdit>(m_w.txtDate)] {
-            if (d)
-                d->selectAll();
-        });
+        // Coming back from a context menu or another window keeps the user's own selection. The
+        // reason alone does not tell: a box given the focus in an inactive window gets its first
+        // FocusIn with ActiveWindowFocusReason too.
+        const bool cameBack = IsPassingFocusChange(*static_cast<QFocusEvent*>(event))
+                              && watched->property(kFocusAway).toBool();
+        watched->setProperty(kFocusAway, false);
+        if (!cameBack)
+            SelectAllLater(m_w.txtDate);
         return false;
     }
     if ((watched == m_w.txtMinSz || watched == m_w.txtMaxSz) && event->type() == QEvent::FocusOut
         && !m_inSizeCheck) {
-        // Only a move to another control of the window counts (not a switch to another window
-        // or a context menu). The Add button checks both boxes itself: leaving for it would
-        // tell the same twice.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-        // ActiveWindowFocusReason and PopupFocusReason mean the focus left the window or went to a
-        // popup, not to another control.
-        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+        // Only a move to another control of the window counts (not a switch to another window,
+        // a context menu or the menu bar).
+        if (IsPassingFocusChange(*static_cast<QFocusEvent*>(event)))
             return false;
+        // A box disabled while it has the focus (the exclusion box ticked by its shortcut) loses
+        // it too. Its size does not count then, and the user could not correct it.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // The Add button checks both boxes itself: leaving for it would tell the same twice.
         if (m_w.cmdAdd && QApplication::focusWidget() == m_w.cmdAdd)
             return false;
         // A box showing a message loses the focus to the box: check only once per leave.
